When the package's manifest lists a picture whose width or height is missing or unusable, such as 9000 or 10.5, readManifestSizes drops the entry without a word. It is just as silent when a name is listed again with a different size. Whoever prepares a package cannot tell why a placeholder has the wrong size or none. We want one line on standard error for each of these two problems, giving the number of affected entries and the first picture's name. Entries with neither width nor height stay silent, and the sizes, their order and the return value stay as they are.

The loop over "files" silently skips an entry when "name", "width" or "height" is absent, when the name is not a string, or when listedSide gives 0 for either side. That one silence covers two different situations. An entry with no width and no height is probably a sound or a data file, and skipping it is right. An entry with a name and a width of 9000 is a picture that somebody meant to give a size, and it disappears in the same way.

Repeated names have a similar gap. sizes->emplace keeps the first size, and its second result only decides whether the name goes into order. If a later entry gives the same name another size, the later value is ignored and nothing records that the manifest contradicts itself. An exact repeat is harmless, so only a differing size deserves a line.

The function already uses warn when the whole manifest is unusable, and warn writes engine diagnostics to standard error only, so the game's debug lines are unaffected. I prefer one summary per problem to a line for each entry, because a tool that writes every width as a string would otherwise print as many lines as there are pictures. A count and the first name are enough to find the fault. Returning false is no alternative: one bad entry must not cost the package its good sizes, and that result already means that nothing is kept.

To tell the two kinds of skipped entry apart, the loop has to know whether a side is present before it judges the value. I let listedSide take the entry and the key, so that an absent side gives 0 just as a bad value does. The loop first passes over entries that have neither key, and after that a 0 for either side means a picture entry without a usable size. An entry with only a width therefore counts as a fault. A side that is present but null also counts, since the key is there; a manifest that writes null sides for its sounds would get the summary line too.

The count and the first name belong together and are needed twice, so a small EntryFault struct holds them. It stores the name through Json's dump, which quotes it and escapes control characters, so a name with a newline in it still leaves the message on one line. The text has come through Json::parse, which accepts only valid UTF-8, so dump has no invalid bytes to reject. The dump runs only for the first entry of each problem.

Take a manifest whose files are "bg.png" with width 9000 and height 512, then "hero.png" at 64 by 64, then "hero.png" at 128 by 128, then "tap.ogg" with no sides. At present sizes holds only "hero.png" at 64 by 64, order holds that one name, the result is true and nothing is printed. With the change those three results are the same, and two lines appear. The first says that there are picture entries without an integer width and height from 1 to 8192, with a count of 1 and "bg.png". The second says that pictures are listed again with another size, with a count of 1 and "hero.png". "tap.ogg" is not mentioned.

One order of entries needs care. If "hero.png" comes first with width 0 and later with 64 by 64, the later entry still supplies the size, because the bad one never reaches emplace. The first message therefore speaks of entries that are not used and does not claim that the picture ends up without a size.

A test should pin down the sizes and order for the mixed manifest above, and check standard error for both counts and names. It should also cover an entry with only a height, an exact repeat that prints nothing, and two unusable entries that give a single line with a count of 2 and the earlier name. A manifest made up only of files without sides should return true and print nothing.

@@ -1,4 +1,6 @@
 #include "ManifestReader.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +12,11 @@
 
 using Json = nlohmann::json;
 
-// A side of 1 to kMaxListedSide pixels, or 0 for any other value.
-long long listedSide(const Json& value) {
+// The entry's side of 1 to kMaxListedSide pixels, or 0 for any other value or none.
+long long listedSide(const Json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return 0;
+    const Json& value = *found;
     if (value.is_number_unsigned())
         return value.get<unsigned long long>() <= kMaxListedSide
                    ? static_cast<long long>(value.get<unsigned long long>())
@@ -20,6 +25,17 @@
     const long long side = value.get<long long>();
     return side >= 1 && side <= kMaxListedSide ? side : 0;
 }
+
+// The entries that share one fault: their number, and the first one's name as JSON text (quoted
+// and escaped, so that it stays on one line).
+struct EntryFault {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const Json& name) {
+        if (count++ == 0) first = name.dump();
+    }
+};
 
 }  // namespace
 
@@ -49,18 +65,34 @@
         warn("the package's manifest has no list of files: its sizes are not used");
         return false;
     }
+    EntryFault unusable, conflicting;
     for (const Json& entry : *files) {
         if (!entry.is_object()) continue;
-        const auto name = entry.find("name"), width = entry.find("width"),
-                   height = entry.find("height");
-        if (name == entry.end() || width == entry.end() || height == entry.end() ||
-            !name->is_string())
+        const auto name = entry.find("name");
+        // An entry with neither side is not meant as a picture: no fault.
+        if (name == entry.end() || !name->is_string() ||
+            (!entry.contains("width") && !entry.contains("height")))
             continue;
-        const long long w = listedSide(*width), h = listedSide(*height);
-        if (w == 0 || h == 0) continue;
-        if (sizes->emplace(name->get<std::string>(), Size(float(w), float(h))).second)
-            order->push_back(name->get<std::string>());
+        const long long w = listedSide(entry, "width"), h = listedSide(entry, "height");
+        if (w == 0 || h == 0) {
+            unusable.add(*name);
+            continue;
+        }
+        const Size size{float(w), float(h)};
+        const auto [kept, added] = sizes->emplace(name->get<std::string>(), size);
+        if (added)
+            order->push_back(kept->first);
+        else if (!(kept->second == size))
+            conflicting.add(*name);
     }
+    if (unusable.count > 0)
+        warn("the package's manifest has picture entries without an integer width and height "
+             "from 1 to %lld (%zu, the first for %s): they are not used",
+             kMaxListedSide, unusable.count, unusable.first.c_str());
+    if (conflicting.count > 0)
+        warn("the package's manifest lists pictures again with another size (%zu, the first for "
+             "%s): the earlier size counts",
+             conflicting.count, conflicting.first.c_str());
     return true;
 }
 
